After a deletion, the album tests mostly check that the right file is gone, and say little about what the user then sees. The movie deletion stops at the list's names, and the renamed-file case ends with files on disk. A page still describing the deleted file would pass both.

Please have these tests also pin what the page shows next: the new entry's name, size and picture in both pages' viewers, the list's selection, and Delete ready for use. Pictures of different sizes should be covered too, so that a stale picture under a new name is caught, for the tool bar's Delete and the Delete key.

The checks that follow a deletion look at the wrong end of it. For the deleted movie they confirm that a.avi no longer exists, that one movie was opened, that DeviceID is 0 and that Names() holds just b.jpg. All of that concerns the disk, the player and the list. Whether the page has moved on to b.jpg, with the movie's panel gone and the picture in its place, is left open, although that is what a user sees after confirming.

The test about a file renamed behind the page has a similar gap. After the first Delete it checks one caption, vcLabelName, for b.jpg. After the second Delete it only checks that b.jpg is gone and z.jpg is still there. Suppose the program deleted b.jpg and left its caption and picture in place: both of those final checks would still hold. With the stronger expectation the caption must be c.jpg, the entry that takes the place of b.jpg, so a caption still reading b.jpg fails.

What needs stating is the same each time, so I put it in one method of the Album fixture, ExpectPictureShown, which takes the name, the width and the height. It compares SelectedPathName, the name and size labels of both pages and both viewers, requires vcPanelStatisticsImage to be visible and vcPanelAVIPreview to be hidden, and expects ActionDelete to be enabled. Finally it compares the list's SelectedFolder with the same path. Copying these lines into each test would work too, but the copies would soon check different things. The method also opens with a SCOPED_TRACE of the name, so a failure says which picture was expected.

A name and a visible viewer are not enough on their own. A viewer that keeps the deleted picture while the labels move on looks correct as long as the pictures share a size. For this reason the method also compares Picture()->Width() of both viewers, and a new test uses pictures of 8 by 6, 20 by 10 and 30 by 20. When a.jpg is deleted there, a viewer that still holds it reports a width of 8 where 20 is expected. The height is checked through the size labels, with SizeLabel building the expected text.

The new test deletes a.jpg with ActionDelete and then b.jpg with the Delete key, in a single run over one folder. I prefer this to repeating the whole scenario once per way, because nothing has to be written back into a folder the list is showing. It has a further benefit: the second deletion starts from the state the first one left, without a fresh Select in between. If the page and the list disagreed after the tool bar's Delete, the key would probably not delete b.jpg at once, and the test would notice.

In the renamed-file test the existing caption check gives way to the wider one, which contains the same comparison of vcLabelName with b.jpg, so nothing is lost. I also count the questions there. Boxes is empty after the first Delete, which asks nothing, so after the second it should hold exactly one entry. This pins that b.jpg is deleted only after being asked about, which the file checks alone do not say.

One detail of the method needs care. SelectedFolder returns a pointer, and it is presumably null when the list has no selection, so I assert that it is not null before reading PathName. That assertion leaves only the method, not the calling test, so I place it last, where every other expectation has already been evaluated. The method is meant for a picture that loads. A folder, a movie or an empty list leaves the page in another state, and the method makes no claim about those.

These expectations describe behaviour the program should already have: choosing a picture fills the labels and viewers of both pages, and a deletion should lead to the same result for the entry that follows. No program code needs to change for this. The tests still need to be run, mainly to confirm that the page has settled by the time Keys and Execute return; the file and list checks already sit directly after those calls.

@@ -31,7 +31,28 @@
 using AlbumTest::MiddleOf;
 using AlbumTest::TAlbumTest;
 
-class Album : public TAlbumTest {};
+class Album : public TAlbumTest {
+ protected:
+  // Both pages show the picture Name, of that size, and the list has it selected: nothing is
+  // left of the picture or the movie shown before.
+  void ExpectPictureShown(const std::string& Name, int Width, int Height) const {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(FormGhost->SelectedPathName(), AlbumPath(Name));
+    for (TvcLabel* Label : {FormGhost->vcLabelName, FormGhost->vcLabelImageName})
+      EXPECT_EQ(Label->Caption(), Name);
+    for (TvcLabel* Label : {FormGhost->vcLabelSize, FormGhost->vcLabelImageSize})
+      EXPECT_EQ(Label->Caption(), SizeLabel(Width, Height));
+    for (TvcImager* Viewer : {FormGhost->vcImagerAlbumPreview, FormGhost->vcImagerAlbumImage}) {
+      EXPECT_TRUE(Viewer->Visible());
+      EXPECT_EQ(Viewer->Picture()->Width(), Width);
+    }
+    EXPECT_TRUE(FormGhost->vcPanelStatisticsImage->Visible());
+    EXPECT_FALSE(FormGhost->vcPanelAVIPreview->Visible());
+    EXPECT_TRUE(DataModule1->ActionDelete->Enabled());
+    ASSERT_NE(FormGhost->ShellListView1->SelectedFolder(), nullptr);
+    EXPECT_EQ(FormGhost->ShellListView1->SelectedFolder()->PathName(), AlbumPath(Name));
+  }
+};
 
 // The list's entries by name, in the list's order.
 std::vector<std::string> Names() {
@@ -261,6 +282,7 @@
   EXPECT_EQ(Opened.size(), 1u) << "the playing movie was closed before its file was deleted";
   EXPECT_EQ(FormGhost->MediaPlayerAlbum->DeviceID(), 0u);
   EXPECT_EQ(Names(), std::vector<std::string>{"b.jpg"});
+  ExpectPictureShown("b.jpg", 8, 6);
 }
 
 // Another program renames the file shown: the list read again selects the entry now at its place,
@@ -280,10 +302,12 @@
   EXPECT_TRUE(FileExists(AlbumPath("b.jpg")));
   EXPECT_TRUE(FileExists(AlbumPath("z.jpg")));
   EXPECT_TRUE(Boxes.empty()) << "nothing is asked about a file not shown";
-  EXPECT_EQ(FormGhost->vcLabelName->Caption(), "b.jpg");
+  ExpectPictureShown("b.jpg", 8, 6);
   Keys({VK_DELETE});
+  EXPECT_EQ(Boxes.size(), 1u) << "the file now in sight is asked about";
   EXPECT_FALSE(FileExists(AlbumPath("b.jpg")));
   EXPECT_TRUE(FileExists(AlbumPath("z.jpg")));
+  ExpectPictureShown("c.jpg", 8, 6);
 }
 
 TEST_F(Album, DeleteActionNeedsTheListsFocusAndMovesToTheNextEntry) {
@@ -316,6 +340,27 @@
   }
   EXPECT_FALSE(DataModule1->ActionDelete->Enabled());
   EXPECT_FALSE(FormGhost->vcImagerAlbumPreview->Visible());
+}
+
+// The picture shown after a deletion is the next entry's own, not the deleted one under the next
+// one's name: the three differ in size. By the tool bar's Delete and by the key alike.
+TEST_F(Album, ADeletionShowsTheNextPictureInItsOwnSize) {
+  WriteJpegFile(AlbumPath("a.jpg"), 8, 6, Flat(0x102030));
+  WriteJpegFile(AlbumPath("b.jpg"), 20, 10, Flat(0x102030));
+  WriteJpegFile(AlbumPath("c.jpg"), 30, 20, Flat(0x102030));
+  OpenAlbum();
+  Select("a.jpg");
+  ExpectPictureShown("a.jpg", 8, 6);
+  FormGhost->ShellListView1->SetFocus();
+  Answers = {IDOK};
+  DataModule1->ActionDelete->Execute();
+  EXPECT_FALSE(FileExists(AlbumPath("a.jpg")));
+  ExpectPictureShown("b.jpg", 20, 10);
+  FormGhost->ShellListView1->SetFocus();
+  Answers = {IDOK};
+  Keys({VK_DELETE});
+  EXPECT_FALSE(FileExists(AlbumPath("b.jpg")));
+  ExpectPictureShown("c.jpg", 30, 20);
 }
 
 // The file last chosen stays the page's file when the list goes to another folder (Home, Back, a
